Reading a quaternion from a row-vector matrix works only when the matrix is a pure rotation. If the matrix also scales the axes before rotating them, the scale leaks into the result, and a stretched axis even changes the angle. We want to recover the rotation from such a matrix when the factors are non-zero, whether or not they are equal. A mirrored matrix should also give a proper rotation, with the mirroring treated as a negative scale along x. Scale within about half a percent of 1 may be ignored. Matrices whose rows have unit length must give the same result as today.

`from_rotation_matrix` binds `m` directly to `mat.m` and forms four sums of the diagonal. Its comment says what they stand for: for a unit quaternion they are 4w² - 1, 4x² - 1, 4y² - 1 and 4z² - 1. That holds only if the rows have unit length. `Matrix4::make_transformation` combines scaling with a rotation in the same row-vector form, so a matrix that carries both is an ordinary thing in this engine. Today its scale goes straight into the sums.

Take a turn of 60 degrees about z with a stretch of 3 along x. The diagonal is 1.5, 0.5 and 1, so the first sum is 3. Read as 4w² - 1, that gives a w of 1, which belongs to no rotation at all. Without the stretch the diagonal is 0.5, 0.5 and 1, the sum is 2, and w is about 0.866, the cosine of 30 degrees. The new code divides the first row by 3 before the sums are formed, so it arrives at 2 as well. The root taken afterwards is presumably still the fast one, so the final w is only as exact as it is for a plain rotation.

Normalising the finished quaternion is not a substitute. It would be enough for a uniform scale of an unrotated matrix: with a scale of 2 the first sum is 6 instead of 3, and only the length of the quaternion is wrong. With unequal factors the components are distorted by different amounts, so the angle itself is wrong and no common factor repairs it. The scale has to go before the sums are formed.

In row-vector form, row i is where axis i ends up, so when scaling comes before rotation the length of row i is the factor for that axis. I therefore divide each row by its own length, in a file-local helper that fills a 3 by 3 array also called `m`. The code below the sums can then go on indexing `m` as before. I use `std::sqrt` for the lengths although the engine prefers `fast_sqrt`. The error of the approximation depends on its argument, so rows with different scales would keep different errors and the rotation would be skewed again.

Plain rotations should not move at all. A row whose squared length is within 0.01 of 1 gets a factor of exactly 1, which leaves its elements untouched, so rounding noise triggers no rescaling. The price is that a scale within about half a percent of 1 stays in. Conversely, a matrix written from a quaternion that is only roughly normalised may have rows outside that band, and its result can then shift slightly. I accept that, because such rows cannot be told from scaled ones by their length.

Mirroring needs a separate step, since dividing by a length never changes a sign. For a matrix that only flips y, the sums are 1, 1, -3 and 1, and the -3 would require a negative y². A negative determinant identifies this case, and I negate the first row. The diagonal becomes -1, -1, 1 and the sums become -1, -1, -1 and 3, a half turn about z. Together with a negative scale along x, that half turn reproduces the original matrix. The sign has to go to some axis because the matrix does not record which one was flipped, so the comment states the choice.

A row of zeros has no direction to recover. It keeps a factor of 1, which avoids a division by zero, and the helper's comment says that the row stays as it is. The comments on the function and at the top also have to mention scale, because callers need to know that it is dropped.

Tests should pin down the 60 degree turn with a stretch of 3 along x against the same turn unscaled, a uniform scale of 2, and flips of x and of y. The flip of x should give the identity and the flip of y the half turn about z, within the tolerance that the fast root needs. The existing round trip through the row form should pass unchanged, provided that its quaternions are close to unit length.

@@ -1,7 +1,7 @@
 /*
  * Converts rotations between angle and axis, quaternion and matrix, and combines or applies them.
  * The conversions and rotate_vector assume unit quaternions, which normalise provides only
- * approximately.
+ * approximately. Reading a rotation from a matrix leaves out the scale that the matrix carries.
  */
 #include "v3d/core/quaternion.h"
 
@@ -11,6 +11,36 @@
 #include "v3d/core/matrix4.h"
 
 namespace v3d {
+
+namespace {
+
+// A row whose squared length is this close to 1 counts as unscaled and is read as it stands.
+constexpr float UNIT_TOLERANCE = 0.01f;
+
+// Copies the rotation part of a row-vector matrix without its scale. Row i is where axis i ends
+// up, so the length of the row is the scale along that axis. A row of zeros stays as it is.
+void copy_without_scale(const Matrix4& mat, float (&out)[3][3]) {
+    Vector3 rows[3];
+    float factors[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = Vector3(mat.m[i][0], mat.m[i][1], mat.m[i][2]);
+        const float squared = rows[i].dot(rows[i]);
+        const bool scaled = squared > 0.0f && std::fabs(squared - 1.0f) > UNIT_TOLERANCE;
+        // Not fast_sqrt: its error differs from row to row and would skew the rotation.
+        factors[i] = scaled ? 1.0f / std::sqrt(squared) : 1.0f;
+    }
+    // A negative determinant means a mirrored matrix, which no quaternion can express. The sign
+    // goes to x: a mirrored y or z is the same as a mirrored x with a half turn.
+    if (rows[0].dot(rows[1].cross(rows[2])) < 0.0f) factors[0] = -factors[0];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 row = rows[i].scale(factors[i]);
+        out[i][0] = row.x;
+        out[i][1] = row.y;
+        out[i][2] = row.z;
+    }
+}
+
+}  // namespace
 
 // Takes radians; the result has unit length only if the axis has.
 void Quaternion::from_angle_axis(float angle, const Vector3& axis) {
@@ -57,12 +87,15 @@
 }
 
 // Expects the row-vector form, the transpose of what to_rotation_matrix writes; given that output
-// directly, it yields the inverse rotation.
+// directly, it yields the inverse rotation. Scale applied before the rotation is left out of the
+// result, and a mirrored matrix is read as having a negative scale along x.
 void Quaternion::from_rotation_matrix(const Matrix4& mat) {
-    const auto& m = mat.m;
+    float m[3][3];
+    copy_without_scale(mat, m);
     // For a unit quaternion these are 4w² - 1, 4x² - 1, 4y² - 1 and 4z² - 1. The largest squared
     // component is at least 1/4, so choosing it keeps s near 0.5 or above and the division by s
     // well conditioned. A half turn about x gives -1, 3, -1, -1 and takes case 1, where w is 0.
+    // Scale left in m would falsify these sums.
     const float candidates[4] = {m[0][0] + m[1][1] + m[2][2], m[0][0] - m[1][1] - m[2][2],
                                  m[1][1] - m[0][0] - m[2][2], m[2][2] - m[0][0] - m[1][1]};
     int largest = 0;
